When loading an export fails at the copy stage, the loader handles it badly in two ways. If the inflated copy is refused as damaged or as lacking the telemetry tables, the file stays at the copy path although the caller gets no database, and it can be very large. If writing the copy fails partway, the detail text says that writing was cancelled instead of giving the real reason, such as a full disk. A copy refused after it is written should leave none of its files behind, and a failed write should report its actual cause. Successful loads and error codes stay the same.

Two failure paths in ExportFileLoader::fromContent need attention, and both concern the copy that it writes to copyPath. The first is what happens after copy.commit() succeeds. From that point the inflated database is an ordinary file on disk, and only then does the function open it with Database and check it. If isReady or checkIntegrity says no, the function returns Error::NotADatabase; if a column is missing, it returns Error::WrongSchema. Neither return touches the file.

That leaves the caller with a null database and a file that it has no reason to expect. The ceiling on an uncompressed export is 1 GiB, so the refused copy can be a serious amount of disk space. QSaveFile does not help here, because its protection ends with the commit: it discards unfinished data, but it knows nothing of checks that run on the finished file.

The second fault is in the branch for a failed inflateInto. It calls copy.cancelWriting() first and reads copy.errorString() afterwards. QSaveFile::cancelWriting sets the device's error to a write error with its own text, which says that the application cancelled the writing. The text that the failed write had stored is therefore gone by the time it is read, so the detail of Error::CannotWriteCopy is misleading in exactly the case where the user needs it.

Take an SQLite export whose events table has no pid column, loaded to copy.db, with everything else in order. Today the result is Error::WrongSchema with the detail "events.pid", and copy.db remains in the folder. With the change the error and the detail are the same, but copy.db is gone when fromContent returns. For the second fault, take a disk that fills up while a chunk is being written. Today the detail is the cancellation text; afterwards it is the text that the write itself produced, typically that no space is left on the device.

For the detail, reading errorString into a local before cancelWriting is enough. I keep the condition on Error::CannotWriteCopy, because for Error::Cancelled or Error::NotCompressed the device has no fault of its own to report, and an empty detail is what callers get today. The call to cancelWriting can also stay, though it is not needed for the unfinished data to be discarded, since a QSaveFile destroyed without a call to commit() discards it anyway.

For the leftover file, I could call QFile::remove before each of the two returns. The difficulty is that database is still alive there and holds the file open, and Windows refuses to remove an open SQLite file. Each return would need a database.reset() first, and any check added later would have to repeat both steps. A small guard object does this in one place. Locals are destroyed in reverse order, so a guard declared just before database runs its destructor after the Database has gone and closed its connection. The success path sets a flag on the guard before it returns.

The position of the guard matters at the other end too. It must not exist before the commit has succeeded, because until then copyPath may still hold a file from an earlier load that this load has not replaced. A cancelled or failed write should leave that file alone, as it does now. After the commit the earlier file has already been replaced, so removing what stands at copyPath removes only the refused copy. A refused export still costs the caller the earlier file in that case, and I leave that as it is: avoiding it would mean checking the database under another name and then moving it.

The main file is not always the only one. If the header of the export marks the database as WAL mode, SQLite can create files with the suffixes -wal and -shm beside it even for a read-only connection, and such a connection may not clean them up when it closes. Whether that happens here probably depends on how Database opens the file, so the guard removes both names as well. QFile::remove simply returns false for a file that is not there, so trying them is harmless in the ordinary case. I leave out -journal, because a connection that only reads does not start a rollback journal.

A removal that fails is ignored. The load has already been refused for a reason that the caller needs to see, and replacing it with a complaint about cleaning up would hide it. No signature or error value changes, and a caller that receives a database finds its copy at copyPath as before.

A test should load an intact SQLite export without the expected columns, expect Error::WrongSchema with its detail, and then check that neither the copy nor its two companions exist. A second case should do the same for a database that passes the header check but fails the integrity check. A successful load should still find the file in place while the database is in use. The text of a failed write is harder to pin down portably, since it needs a device that runs full, so I would check that one by hand.

@@ -148,6 +148,34 @@
     return inflater.stream.total_out == 0 ? Error::NotCompressed : Error::None;
 }
 
+// Removes a finished copy unless it is kept, with the companions that SQLite can leave beside a
+// database in WAL mode even when it only reads. To be declared before the Database that opens the
+// copy: that one is then destroyed first, and an open file cannot be removed on every platform.
+struct CopyGuard
+{
+    const QString path;
+    bool kept = false;
+    explicit CopyGuard(const QString& copyPath)
+        : path(copyPath)
+    {
+    }
+    ~CopyGuard()
+    {
+        if (kept)
+            return;
+        const QString files[] = {
+            path,
+            path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm"),
+        };
+        // A file that is not there, or cannot be removed, does not change why the copy was refused.
+        for (const QString& file : files)
+            QFile::remove(file);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+};
+
 } // namespace
 
 ExportFileLoader::Decoded ExportFileLoader::decode(const QByteArray& fileContent, quint32 ceiling)
@@ -197,13 +225,18 @@
             return { nullptr, Error::CannotCreateCopy, copy.errorString() };
         const Error error = inflateInto(layout, copy, progress);
         if (error != Error::None) {
+            // Read before cancelWriting, which puts its own text in place of the reason.
+            const QString detail = error == Error::CannotWriteCopy ? copy.errorString() : QString();
             copy.cancelWriting();
-            return { nullptr, error, error == Error::CannotWriteCopy ? copy.errorString() : QString() };
+            return { nullptr, error, detail };
         }
         if (!copy.commit())
             return { nullptr, Error::CannotWriteCopy, copy.errorString() };
     }
 
+    // Only from here on is the file at copyPath this export's: a copy refused below is removed,
+    // while a write that failed above left an earlier file alone.
+    CopyGuard guard(copyPath);
     auto database = std::make_unique<Database>(copyPath);
     if (!database->isReady() || !database->checkIntegrity())
         return { nullptr, Error::NotADatabase, {} };
@@ -228,6 +261,7 @@
                 return { nullptr, Error::WrongSchema, QStringLiteral("%1.%2").arg(table.name, column) };
         }
     }
+    guard.kept = true;
     return { std::move(database), Error::None, {} };
 }
 
